The connectivity term tests have no case for a threaded run, where a neighbour may already carry a label while its value is still missing. Cover that situation: such a neighbour must add no pair mismatch and pass on no label, while neighbours with values still count.

The bench sets the labels of the two neighbours through `gather`, but it gives a test no direct way to say that other threads are pasting or which neighbours already have a value. The term treats these together: in threaded mode, `onSlot` ignores a slot whose event value is `ZARN_MISSING_VALUE`, because another thread may be labelling that node at that moment. If that rule broke, a node could join a component through a label read too early, and the results would depend on timing.

I add a small helper to `TermBench` that switches the term to threaded mode and fills the two event values. I prefer this to extra parameters on `gather`, since the existing callers only care about labels and their calls stay as they are. The helper has to set both values, because the threaded path reads each of them and I should not assume that the event buffer starts out initialised. No real threads are needed: the rule depends on the mode and the value, so a single-threaded test is deterministic.

The test uses the training image labels {2, 1, 1, 0}, both neighbours labelled 3, a threshold of 0.5 and candidate node 1. When both neighbours have values, the simulation labels are equal while the image labels 2 and 1 differ. That one mismatch weighs 2, so the error is 1. At the paste, the neighbour at node 2 shares geobody 1, so the node takes label 3 and the counter stays at 7.

When the second neighbour has no value, only the first is recorded. A single neighbour forms no pair, so the error is 0. Its image label 2 does not match the pasted node's label 1, so the node takes the next label, 8, and the counter moves to 8. Running both cases matters: the informed one shows that threaded mode does not simply discard everything, and the other shows that a label already in the map is not used too early.

@@ -181,6 +181,12 @@
     nd.i = 1;
     nd.t = 0;
   }
+  // Puts the term in threaded mode, the two neighbours holding the values a and b.
+  void threadedValues(real a, real b) {
+    terms.setThreaded(true);
+    ev.value[0] = a;
+    ev.value[1] = b;
+  }
   // Gathers the event with the two neighbours labelled a and b (class c), the event being
   // completed by its second entry.
   void gather(int a, int b, int c = 0) {
@@ -282,6 +288,22 @@
   EXPECT_EQ(d.simMax[0], 7);
 }
 
+// With other threads pasting, a neighbour without a value is not recorded even when its label
+// is already in the map: it forms no pair and gives no label.
+TEST(ConnectivityTerm, ThreadedNeighbourWithoutValue) {
+  for (bool informed : {true, false}) {
+    TermBench b(0.5);
+    b.tiLabel = {2, 1, 1, 0};
+    b.tiLabelRow[0] = b.tiLabel.data();
+    b.threadedValues(0.0, informed ? 0.0 : ZARN_MISSING_VALUE);
+    b.gather(3, 3);
+    EXPECT_EQ(b.candidateError(1), informed ? 1.0 : 0.0) << "informed " << informed;
+    b.paste(1, false);
+    EXPECT_EQ(b.simLabel[1], informed ? 3 : 8) << "informed " << informed;
+    EXPECT_EQ(b.simMax[0], informed ? 7 : 8) << "informed " << informed;
+  }
+}
+
 // A term that was never initialised (a run without the check) touches nothing.
 TEST(ConnectivityTerm, UninitialisedTermDoesNothing) {
   ConnectivityTerms terms;
